The tests of the shared test support leave promised behaviour unchecked. A program killed by a signal is checked only for its exit code of -1, so a wrong signal number would pass. Signalling a running program once a condition holds is not exercised. Nor are the temporary directory's promises: that it is fresh, gives sorted names and is removed with its contents. A missing compressed file is accepted with any standard exception, whatever file it names. Please cover these behaviours, because other tests rest on this support and a fault in it would mislead them.

The support under test has three parts: running a child process, making a temporary directory, and reading a compressed file back line by line. The opening comment names only the first and the last. The directory is used as a tool, but its own behaviour is not what any check is about. The same thing happens on a smaller scale with signals and with the missing file, where the present checks accept more than the support promises.

I start with the table of programs. Its loop compares `r.codigo`, `r.saida` and `r.erro` with the expected values. `ResultadoCli` also has a `sinal` field, which holds the signal that ended the program, when one did. The loop does not look at it, so the case that runs `kill -9 $$` says only that the exit code is -1 and that both outputs are empty.

Take that case as an example. If `ExecutarPrograma` returns `codigo` -1 and `sinal` 9, the three comparisons pass. If it returned `codigo` -1 and `sinal` 0, or `sinal` 15, they would pass just the same. With a fourth comparison against `SIGKILL`, the first result still passes and the other two fail, which is the distinction a test that stops a program needs.

I put the expected signal in the existing `Caso` as a last member with a default of 0. A separate test for killed programs would repeat the loop, whereas here the comparison also covers the ordinary cases: `echo erro >&2; exit 3` must give `sinal` 0, and so must `/nao/existe` with its 127. The default lets those entries stay as they are written. I also add a case that prints a line and then sends itself TERM. It uses a second signal number, so a result fixed at 9 fails, and it shows that output written before death is collected.

The second gap is the pair `sinal` and `quandoSinalizar` in `OpcoesCli`. The signal is to be sent once the condition holds, and the condition is tested about every 20 ms while the program runs. The server tests probably depend on this to stop a program at a known moment, so it deserves direct checks. Two outcomes matter when the signal arrives: the program handles it and leaves by its own code, or it does not and is ended by it.

Both outcomes need a moment at which the child is certainly ready. A fixed delay in the test would be a guess, and on a busy machine TERM could arrive before the shell has installed its trap. Instead, the script creates the file named by `$0`, and the condition is that this file exists. In the handling script the trap comes first, then the `echo`, and the file last, so the signal cannot precede either the handler or the output. Each script gets its own `DiretorioTemporario`, so a marker left by one cannot satisfy the condition of the next.

For the handling script, the expected result is `codigo` 5, `sinal` 0 and output `antes\n`. For the script that ends in `exec sleep 10`, it is `codigo` -1, `sinal` `SIGTERM` and the same output. The `exec` matters: the shell becomes the sleeping program, so the process that gets the signal is the one whose end is reported, and no orphan is left holding the output pipe.

A fault must not make the suite hang either. The handling script sleeps in five steps of one second and then ends, and the other sleeps for ten seconds at most. If the signal were never sent, both would exit with 0 and the comparisons would fail. The short steps have another purpose: a shell runs its trap only after the foreground command finishes, so one long `sleep` would delay the exit with 5 by its whole length.

The opposite case needs a check as well, because an implementation that sends the signal without asking would satisfy both scripts as long as it happened to be late enough. I therefore run `sleep 1; exit 4` with `SIGKILL` and a condition that counts its calls and always answers false. The program must reach its own end with `codigo` 4 and `sinal` 0. The counter must be above zero, since one second is far longer than the interval between tests of the condition. I do not assert a number of calls, because the interval is only approximate.

For `DiretorioTemporario` I pin what its interface promises. Two live objects must have different paths, and a new one must exist and be empty. I create `b.dat` before `a.dat`, then a folder `c` with a file in it, and expect `Nomes()` to give `a.dat`, `b.dat`, `c`. The file inside `c` must not appear, because the names are those of the directory's own entries. It is also what makes the removal check worthwhile: once the scope ends, the path must be gone, and removing a single empty directory would not achieve that. The small helper `CriarVazio` makes these files and reports one it cannot create.

`CriarDiretorioTemporario` has a different contract, since removing the directory is the caller's job. I give it a short test of its own: the path is a directory, it is empty, and `fs::remove_all` counts exactly one removed entry. That count confirms that the directory was still there to remove, and the same call cleans up after the test.

The last gap is the missing compressed file. Today `EXPECT_THROW` accepts any `std::exception` for `nao-existe.dat`, so a `std::bad_alloc` or a misuse error raised by the component would pass. `LinhasCompactadas` is meant to throw what `Open` throws, and that is `ErroArquivoCompactador`, which carries the path. I catch that type and compare `Arquivo()` with the path asked for. Naming the type in `EXPECT_THROW` would be shorter, but it would not let me look at the path. An exception of another type leaves the test body, which the framework reports as a failure, and a call that returns normally reaches `ADD_FAILURE`.

I compare the paths as strings, which keeps failure messages plain and avoids relying on how the test library prints a path, since a path is itself a range of paths. The new includes are `<signal.h>` for the signal names, in the same C header form as `<stdlib.h>`, and `<fstream>` for the helper. The opening comment gains the temporary directory. The support itself is unchanged, so the new expectations must follow from what its interface already states, and the cost is a few seconds at most of sleeping when everything works.

@@ -1,8 +1,11 @@
-// The shared test support: running a program, and reading a compressed file back.
+// The shared test support: running a program, the temporary directory, and reading a compressed
+// file back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
   std::istringstream in(texto);
   for (std::string l; std::getline(in, l);) r.push_back(l);
   return r;
+}
+
+void CriarVazio(const fs::path& arquivo) {
+  EXPECT_TRUE(std::ofstream(arquivo).is_open()) << arquivo.string();
 }
 
 }  // namespace
@@ -35,6 +42,7 @@
     int codigo;
     std::string saida;
     std::string erro;
+    int sinal = 0;  // the signal that ends the program, when one does
   };
   const std::vector<Caso> casos = {
       {"/bin/cat", {}, "linha 1\nlinha 2", 0, "linha 1\nlinha 2", ""},
@@ -46,7 +54,9 @@
        "a b|'c'|$HOME|;|*|",
        ""},
       {"/bin/sh", {"-c", "echo erro >&2; exit 3"}, "", 3, "", "erro\n"},
-      {"/bin/sh", {"-c", "kill -9 $$"}, "", -1, "", ""},
+      {"/bin/sh", {"-c", "kill -9 $$"}, "", -1, "", "", SIGKILL},
+      // What was written before the signal is kept.
+      {"/bin/sh", {"-c", "echo antes; kill -TERM $$"}, "", -1, "antes\n", "", SIGTERM},
       {"/nao/existe", {}, "", 127, "", ""},
       // More output than a pipe holds.
       {"/usr/bin/head", {"-c", "1000000", "/dev/zero"}, "", 0, std::string(1000000, '\0'), ""},
@@ -59,6 +69,7 @@
     EXPECT_EQ(r.codigo, c.codigo);
     EXPECT_EQ(r.saida, c.saida);
     EXPECT_EQ(r.erro, c.erro);
+    EXPECT_EQ(r.sinal, c.sinal);
   }
 }
 
@@ -79,6 +90,46 @@
   EXPECT_EQ(doAtualizador, std::vector<std::string>{"ATUALIZADOR_DADA=1"});
   EXPECT_EQ(doTeste, std::vector<std::string>{"VARIAVEL_DO_TESTE=nova"});
   EXPECT_NE(r.saida.find("PATH="), std::string::npos);  // the rest is inherited
+}
+
+TEST(ExecutarPrograma, SinalEnviadoQuandoACondicaoVale) {
+  struct Caso {
+    const char* script;  // creates the file "$0" once it is ready for the signal
+    int codigo;
+    int sinal;
+  };
+  const std::vector<Caso> casos = {
+      // A program that handles the signal ends with its own exit code.
+      {"trap 'exit 5' TERM; echo antes; : > \"$0\"; for i in 1 2 3 4 5; do sleep 1; done", 5, 0},
+      // One that does not is ended by it.
+      {"echo antes; : > \"$0\"; exec sleep 10", -1, SIGTERM},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.script);
+    DiretorioTemporario d;
+    const fs::path pronto = d.Caminho() / "pronto";
+    OpcoesCli o;
+    o.sinal = SIGTERM;
+    o.quandoSinalizar = [&pronto] { return fs::exists(pronto); };
+    const auto r = ExecutarPrograma("/bin/sh", {"-c", c.script, pronto.string()}, o);
+    EXPECT_EQ(r.codigo, c.codigo);
+    EXPECT_EQ(r.sinal, c.sinal);
+    EXPECT_EQ(r.saida, "antes\n");
+  }
+}
+
+TEST(ExecutarPrograma, SemACondicaoOProgramaVaiAteOFim) {
+  int consultas = 0;
+  OpcoesCli o;
+  o.sinal = SIGKILL;
+  o.quandoSinalizar = [&consultas] {
+    ++consultas;
+    return false;
+  };
+  const auto r = ExecutarPrograma("/bin/sh", {"-c", "sleep 1; exit 4"}, o);
+  EXPECT_EQ(r.codigo, 4) << r.erro;
+  EXPECT_EQ(r.sinal, 0);
+  EXPECT_GT(consultas, 0);
 }
 
 TEST(ExecutarPrograma, LimiteDeTamanhoDeArquivoFazAGravacaoFalhar) {
@@ -99,6 +150,31 @@
   EXPECT_EQ(fs::file_size(arquivo), 100000u);
 }
 
+TEST(DiretorioTemporario, NovoComNomesEmOrdemERemovidoComOConteudo) {
+  fs::path caminho;
+  {
+    DiretorioTemporario a, b;
+    caminho = a.Caminho();
+    EXPECT_NE(caminho.string(), b.Caminho().string());
+    EXPECT_TRUE(fs::is_directory(caminho));
+    EXPECT_TRUE(a.Nomes().empty());
+    CriarVazio(caminho / "b.dat");
+    CriarVazio(caminho / "a.dat");
+    fs::create_directory(caminho / "c");
+    CriarVazio(caminho / "c" / "dentro.dat");  // not an entry of the directory itself
+    EXPECT_EQ(a.Nomes(), (std::vector<std::string>{"a.dat", "b.dat", "c"}));
+    EXPECT_TRUE(b.Nomes().empty());
+  }
+  EXPECT_FALSE(fs::exists(caminho));
+}
+
+TEST(DiretorioTemporario, CriadoSoltoFicaParaQuemChamaRemover) {
+  const fs::path solto = CriarDiretorioTemporario();
+  EXPECT_TRUE(fs::is_directory(solto));
+  EXPECT_TRUE(fs::is_empty(solto));
+  EXPECT_EQ(fs::remove_all(solto), 1u);  // the directory alone
+}
+
 TEST(LinhasCompactadas, ReadLnAteEofPeloMenosUmaVez) {
   struct Caso {
     std::vector<std::u16string> escritas;  // one WriteLn each
@@ -121,5 +197,12 @@
     z.Close();
     EXPECT_EQ(LinhasCompactadas(arquivo), c.lidas) << c.escritas.size();
   }
-  EXPECT_THROW(LinhasCompactadas(d.Caminho() / "nao-existe.dat"), std::exception);
-}
+  // A missing file: the error of Open, with the path that was asked for.
+  const fs::path ausente = d.Caminho() / "nao-existe.dat";
+  try {
+    LinhasCompactadas(ausente);
+    ADD_FAILURE() << "no exception for " << ausente.string();
+  } catch (const ErroArquivoCompactador& e) {
+    EXPECT_EQ(e.Arquivo().string(), ausente.string());
+  }
+}
